Category matching refuses a URL whose IPv6 host carries a zone name written with ordinary percent escapes, such as `http://[fe80::1%25Ethernet%202]/a.iso`. Such a download then has no domain or path to match on. The lenient reading should accept escaped spaces and escaped host characters in the zone and give the host with the zone decoded. Zones that can be read today must keep their result.

In kHost mode, unescape refuses every escape whose first hex digit is below 8, with `%25` as the only exception. That is a sensible rule for a host name, where an escaped ASCII character has no business. The zone of an IPv6 literal is different, because it is the name of a network interface and may hold a space or another character that the writer chose to escape. parseHost makes no such distinction: for a bracketed host it finds the closing bracket, checks the port after it, and does nothing particular about a zone.

Take the host `[fe80::1%25Ethernet%202]:8080`. At present `%25` passes, but `%20` has a first digit of 2, so unescape returns false and the host is refused. With the zone treated separately, the part before `%25` gives `[fe80::1`, the zone gives `%Ethernet 2`, and the rest is `]:8080`, so the host becomes `[fe80::1%Ethernet 2]:8080`. The host `[fe80::1%25eth0]` gives `[fe80::1%eth0]` under both rules. The matcher passes the parsed host to hostnameOf and lower-cases the result, so the first example should end up as the domain `fe80::1%ethernet 2`.

The simplest alternative is to relax the check inside unescape, but that would also let `ex%61mple.com` through as a host name, which is not wanted. A new EscapeMode value would be tidier on paper, yet shouldEscape would probably have to learn about it too, for a single caller. I prefer a small helper beside parseHost. It decodes with kPath, a mode in which the host check on escapes does not apply, and then tests the decoded characters against the host rules itself. The comment on the host check in unescape should point to this helper, since it would otherwise claim too much.

The helper must not become a way to put arbitrary bytes into a host. After decoding it accepts a space, a percent sign, non-ASCII bytes and whatever shouldEscape allows in kHost mode, so `%0A` or `%2F` in a zone is still refused. A space typed without an escape is refused before decoding, because afterwards it could not be told apart from `%20`. The text from the closing bracket on needs no decoding, since validOptionalPort has already limited it to an optional colon and digits. The two decoded pieces go into local strings, so `out` is written only when both are good.

A test should pin down the escaped space with and without a port, and an escaped letter such as `%25eth%31`, which gives `%eth1`. It should also check that the plain `%25eth0` zone keeps its result. On the refusing side it should cover a raw space, `%0A`, `%2F` and a cut-off escape such as `%25a%4` before the bracket, as well as an ASCII escape before the zone or in an ordinary host name.

@@ -73,7 +73,8 @@
       int hi = unhex(static_cast<unsigned char>(s[i + 1]));
       int lo = unhex(static_cast<unsigned char>(s[i + 2]));
       if (hi < 0 || lo < 0) return false;
-      // Hosts may hold escapes of non-ASCII bytes only (and "%25").
+      // Hosts may hold escapes of non-ASCII bytes only (and "%25"); the zone
+      // of an IPv6 literal may hold more, see unescapeZone.
       if (mode == EscapeMode::kHost && hi < 8 && s.substr(i, 3) != "%25") return false;
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -123,11 +124,35 @@
   return true;
 }
 
+// Percent-decodes the zone of an IPv6 literal, its leading "%25" included.
+// A zone names a network interface, so besides what a host may hold it may
+// hold spaces, but only escaped ones ("%25Ethernet%202").
+bool unescapeZone(std::string_view zone, std::string* out) {
+  if (zone.find(' ') != std::string_view::npos) return false;
+  // Not the host mode: it refuses escapes of ASCII characters.
+  if (!unescape(zone, EscapeMode::kPath, out)) return false;
+  for (unsigned char c : *out) {
+    if (c == ' ' || c == '%' || c >= 0x80) continue;
+    if (shouldEscape(c, EscapeMode::kHost)) return false;
+  }
+  return true;
+}
+
 bool parseHost(std::string_view host, std::string* out) {
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return false;
     if (!validOptionalPort(host.substr(close + 1))) return false;
+    if (size_t percent = host.substr(0, close).find("%25"); percent != std::string_view::npos) {
+      std::string address;
+      std::string zone;
+      if (!unescape(host.substr(0, percent), EscapeMode::kHost, &address)) return false;
+      if (!unescapeZone(host.substr(percent, close - percent), &zone)) return false;
+      // The bracket and the port hold nothing to decode.
+      *out = address + zone;
+      out->append(host.substr(close));
+      return true;
+    }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validOptionalPort(host.substr(colon))) return false;
   }
